The EDF+ writer can take a record in two ways: as physical values that it converts itself, or through a callback that converts the samples and stores the words directly in the record being built. The writer benchmarks measure only the first way, so a slowdown in the second would show up only blended into the whole recorder path, if at all. Please benchmark the second way too, converting one sample at a time and eight samples side by side, with the same signals, file length and counters as today. BM_ZentoWriter must keep its name and what it measures.

BM_ZentoWriter builds `record`, a vector of spans over `kSecond`, and every iteration passes it to `write_record`. That measures one entrance to the writer: physical values go in and the writer turns them into 16-bit words. `EdfWriter` has a second entrance, `write_record_with`, which hands the caller one `RecordSignal` per data signal and lets the caller store the words where the record is built. It is meant for code that converts samples where it computes them, which is probably what the recorder does, so its cost on its own is worth knowing.

The gap comes from how the benchmark is laid out. The write call sits in the middle of a loop that also opens the file, counts records, closes at `kRecordsPerFile` and adds up bytes, so there is nowhere to put another kind of write without copying all of that. I turn the function into a template, `zento_writer`, which takes the write as a callable, and keep the loop as it is apart from that one call. BM_ZentoWriter becomes a short function that builds the same `record` and passes a lambda calling `write_record`. A flag parameter would also do for two variants, but there are three here, and a callable keeps the choice out of the timed loop.

Three variants make sense because `DigitalScale` itself offers two forms: one value in and one digital value out, or a `DoubleLanes` in and an `Int32Lanes` out. The scalar form is written without branches so that the compiler can vectorise a loop over it. Whether it does so as well as the explicit lanes is exactly what a benchmark can answer. `fill_by_sample` therefore uses the first form and `fill_by_lanes` the second, and both store through `store_word`, so they should produce the same words.

Aliasing could distort the result. The words are `std::uint8_t`, and the compiler has to assume that a store through such a pointer may change any object whose address is reachable, including the scale inside the `RecordSignal` and the vector's own bounds. If the inner loop read those through references, it might reload them after each store, and the benchmark would measure that instead of the conversion. Both fill functions therefore take local copies of the scale, the word pointer and a span over the column before the inner loop starts.

Take a column of 16 samples as an example. `fill_by_sample` calls the scale 16 times and stores words 0 to 15. `fill_by_lanes` runs its outer loop twice, at `i` equal to 0 and 8, and stores the same 16 positions as `i + k`. With 20 samples it would start a third step at 16 and read samples 16 to 23, four of them past the end. Rather than add a remainder loop that the benchmark never needs, I assert at compile time that `kRate` is a multiple of `kLanes`: 2,000 passes, while 2,001 would stop the build.

`std::memcpy` loads the eight doubles, because a column's storage carries no promise of the alignment that a vector type of that size wants. Casting the pointer to `DoubleLanes` would assume that alignment. The copy has a fixed size, so the compiler can turn it into plain vector loads. This needs `<cstring>`, and since the file now names `DigitalScale` and the lane types itself, it includes `edf/digital_scale.h` directly.

Failures and counters behave the same in all three variants. The callable returns the writer's `Result`, the loop tests it as before and skips with "write failed". Each variant writes to the same `zento.edf` path and goes through the same `count` call, so the records and megabytes per second can be compared directly. The two new registrations ask for the same minimum time of 2.0 as the existing one, so a full run takes a few seconds longer.

BM_ZentoWriter keeps its name, so a script that looks results up by name still finds it. Whether the comparison script copes with extra rows, or should print ratios for them, still has to be checked. No unit test is needed here, but one useful manual check is to write a file with each of the three variants and confirm that their sample words are identical, since a faster variant means little if it stores different data.

@@ -4,6 +4,7 @@
 // clamp, writer) per second of data. compare.py runs this and prints the ratios.
 #include "data/eeg_batch.h"
 #include "data/eeg_config.h"
+#include "edf/digital_scale.h"
 #include "edf/edf_writer.h"
 #include "edf/eeg_hand_off.h"
 #include "edf/recording.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,9 +67,38 @@
   return std::move(*writer);
 }
 
-void BM_ZentoWriter(benchmark::State& state) {
+// Two ways for a caller of write_record_with to convert a record: a sample at a time, or eight
+// side by side. The scale is copied: the words are bytes, which might alias it.
+void fill_by_sample(std::span<const edf::EdfWriter::RecordSignal> signals) {
+  for (std::size_t c = 0; c < signals.size(); ++c) {
+    const edf::DigitalScale scale = signals[c].scale;
+    std::uint8_t* const words = signals[c].words;
+    const std::span<const double> column = kSecond[c];
+    for (std::size_t i = 0; i < column.size(); ++i) edf::store_word(words, i, scale(column[i]));
+  }
+}
+
+void fill_by_lanes(std::span<const edf::EdfWriter::RecordSignal> signals) {
+  constexpr std::size_t kLanes = 8;
+  static_assert(kRate % kLanes == 0);
+  for (std::size_t c = 0; c < signals.size(); ++c) {
+    const edf::DigitalScale scale = signals[c].scale;
+    std::uint8_t* const words = signals[c].words;
+    const std::span<const double> column = kSecond[c];
+    for (std::size_t i = 0; i < column.size(); i += kLanes) {
+      edf::DoubleLanes x;
+      edf::Int32Lanes digital;
+      std::memcpy(&x, column.data() + i, sizeof x);
+      scale(x, digital);
+      for (std::size_t k = 0; k < kLanes; ++k) edf::store_word(words, i + k, digital[k]);
+    }
+  }
+}
+
+// `write` writes one record through the writer it is given and returns the writer's result.
+template <class Write>
+void zento_writer(benchmark::State& state, Write write) {
   const std::string path = kDir + "/zento.edf";
-  std::vector<std::span<const double>> record(kSecond.begin(), kSecond.end());
   std::optional<edf::EdfWriter> writer;
   int in_file = 0;
   std::uintmax_t bytes = 0;
@@ -79,13 +110,25 @@
   };
   for (auto _ : state) {
     if (!writer) writer.emplace(open_writer(path));
-    if (!writer->write_record(record)) state.SkipWithError("write failed");
+    if (!write(*writer)) state.SkipWithError("write failed");
     if (++in_file == kRecordsPerFile) close();
   }
   if (writer) close();
   count(state, bytes);
 }
+void BM_ZentoWriter(benchmark::State& state) {
+  const std::vector<std::span<const double>> record(kSecond.begin(), kSecond.end());
+  zento_writer(state, [&](edf::EdfWriter& writer) { return writer.write_record(record); });
+}
+void BM_ZentoFillWriter(benchmark::State& state) {
+  zento_writer(state, [](edf::EdfWriter& writer) { return writer.write_record_with(fill_by_sample); });
+}
+void BM_ZentoLaneFillWriter(benchmark::State& state) {
+  zento_writer(state, [](edf::EdfWriter& writer) { return writer.write_record_with(fill_by_lanes); });
+}
 BENCHMARK(BM_ZentoWriter)->MinTime(2.0);
+BENCHMARK(BM_ZentoFillWriter)->MinTime(2.0);
+BENCHMARK(BM_ZentoLaneFillWriter)->MinTime(2.0);
 
 int open_edflib(const std::string& path) {
   const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, kChannels);
